The talk tests judge the audio sent to the device too loosely. The test of the 3000-byte send indexes into what it read without first checking that everything arrived, so a short read runs past the end of the string and gives no clear failure. The other tests skip the frame and RTP headers or count bytes, so a wrong length, channel or payload type goes unnoticed. Make the talk tests that read uplink audio check each frame's headers and audio, and report a short read plainly. The send after a lost talk should also span two frames.

I start with the test that sends 3000 bytes of counting audio. It asks the scripted server for 3 * (4 + 12) + 3000 bytes, which is 3048, and then walks the result by offset. ReadBytes has a bounded wait and returns whatever came, so the string can be shorter than that. Nothing between the read and the first index checks the size.

The damage depends on where the bytes stop. The first frame takes 4 + 1472 = 1476 bytes. If nothing follows it, wire[1476] is the string's terminating zero and the check for '$' fails properly. If 1478 bytes came, that check passes, but wire[1479] lies past the terminator and the read is undefined.

With 1480 bytes the second header is whole and announces 1472 bytes. The substr at offset 1480 gives an empty string, rtp[1] then reads out of range, and rtp.substr(4, 4) throws if execution gets that far. Each of these cases means that the module sent too little, and the test should say exactly that. Today it may crash, throw or compare stray bytes.

The other readers do not overrun, but they see too little. The test with a UDP talk in front reads 116 bytes, asserts the size and compares wire.substr(16) with the audio. ReadTalkPayload does the same for any size it is given. Both pass over the 16 bytes of headers. A frame whose length field is 0, or which goes out on channel 1, passes as long as 100 correct audio bytes stand behind it. A real device could not cut such a stream.

The test with the lost connection is weaker still. It multiplies the number of calls by the frame size and compares only wire.size() with the product. For three calls, any 3 * (16 + audio.size()) bytes satisfy it. Its comment claims that every call reached the second talk, yet the content is never looked at, so a repeated or garbled frame would count as a delivered one.

I could add a size assertion to the first test and leave the rest alone. That stops the overrun, but the header checks would still exist in only one place. I prefer one reader for a single uplink frame. It takes the four header bytes first, checks them, and only then reads as many bytes as the length field announces. Every index then falls inside a string whose size is already known.

The reader is told how much audio the frame should carry, and it requires the length field to be 12 more than that. This has two benefits. A wrong length is reported at once, where waiting for bytes that may never come would cost the full bound. The expected sizes 1460, 1460 and 80 also stay checked, because the test passes them in one by one and no longer collects them in a vector for a comparison at the end.

The reader returns a gtest AssertionResult, so the failure text can say what was wrong: how many of the header bytes arrived, which length was announced, or which payload type was found. The caller decides whether to stop. In the 3000-byte test I use ASSERT_TRUE, because once one frame is bad the position in the stream is unknown and later frames would only add noise.

Payload type 97 and channel 0 move into the reader, so they now hold for each talk test that reads audio. I expect them to be safe there. The existing loop already demands both values of a talk, and the talks are opened with the same audio settings by the fixture's StartTalk. The byte conversions still go through uint8_t: the length 1472 ends in the byte 0xC0, which would be negative as a signed char.

Sequence numbers and timestamps stay the business of the test that sends several frames in one call. I compare each frame with the one before it. For the timestamp this demands the same as comparing with the first frame, since equality carries along. I do not require consecutive numbers across separate calls. That is probably how the module behaves, but the existing checks do not establish it, and a new expectation should not rest on a guess.

ReadTalkPayload keeps its name and parameters, so its present calls need no change. It has to move up, because two earlier tests now use it. Today it can only handle audio that fits one frame, and its own comment says so. With the frame reader under it, it can gather frames until the requested size is reached, asking for 1460 bytes each time or for what is left if that is less. It must not accept just any split: 100 bytes arriving as two frames of 50 fail today and must still fail, and the expected size per frame ensures this.

When a frame is bad, ReadTalkPayload records the failure and returns what it has, so the caller's comparison fails too. It stops at that point, since otherwise each missing frame would cost another bounded wait. The same thought applies to the lost-connection test, where the number of calls is open. There I assert inside the loop and include the call's number in the message. The price is that the session count after the loop is not checked once a frame is wrong, which I accept.

Gathering needs a case that uses it. In the test where the first of two talks is lost, the second send is 60 bytes, which is one short frame like the send before it. I make it 1460 bytes of 'w' followed by 540 of 'x', so the surviving talk must receive two frames in the right order. The letters still differ from the 'v' of the first send, so leftover bytes cannot pass for the new ones. A send of 3000 bytes is already expected to return 0 and split at 1460, so 2000 should be fine as well.

Worked through once more, the 1480-byte case now goes like this: the first frame reads cleanly, the second header announces 1472 as expected, and the following read returns 0 bytes. The test then fails with a message that 0 of 1472 bytes came. A frame of 100 audio bytes with a zero length field, which passes today in the UDP test, fails with the announced length 0 against the wanted 112. Correct traffic gives the same verdict as before.

@@ -61,6 +61,58 @@
   // the callers' checks for a port above 0 turn into a failure.
   const size_t at = text.find(key);
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+}
+
+// The most audio one uplink frame carries; a longer send is cut into several frames.
+constexpr size_t kFullTalkPayload = 1460;
+
+// The parts of an uplink RTP packet that differ from frame to frame or from send to send.
+struct TalkFrame {
+  uint16_t seq = 0;
+  std::string timestamp;
+  std::string payload;
+};
+
+// Reads the next uplink frame and checks its headers: channel 0, payload type 97 and a length that
+// fits size bytes of audio behind the 12-byte RTP header. A short read is a failure with the
+// number of bytes that came; *frame is filled only on success.
+::testing::AssertionResult ReadTalkFrame(ScriptedServer& server, size_t size, TalkFrame* frame) {
+  const std::string head = server.ReadBytes(4);
+  if (head.size() != 4) return ::testing::AssertionFailure() << head.size() << " of 4 header bytes came";
+  if (head[0] != '$' || head[1] != 0) return ::testing::AssertionFailure() << "no frame of channel 0";
+  // Both bytes go through an unsigned type first, because char may be signed. A full frame is
+  // 1460 + 12 = 1472 bytes, sent as 0x05 and 0xC0; the second would turn negative and spoil the
+  // length.
+  const size_t length = (static_cast<uint8_t>(head[2]) << 8) | static_cast<uint8_t>(head[3]);
+  if (length != 12 + size) {
+    return ::testing::AssertionFailure() << "frame length " << length << ", wanted " << 12 + size;
+  }
+  const std::string rtp = server.ReadBytes(length);
+  if (rtp.size() != length) {
+    return ::testing::AssertionFailure() << rtp.size() << " of " << length << " frame bytes came";
+  }
+  const int type = static_cast<uint8_t>(rtp[1]) & 0x7f;
+  if (type != 97) return ::testing::AssertionFailure() << "payload type " << type;
+  frame->seq = static_cast<uint16_t>((static_cast<uint8_t>(rtp[2]) << 8) | static_cast<uint8_t>(rtp[3]));
+  frame->timestamp = rtp.substr(4, 4);
+  frame->payload = rtp.substr(12);
+  return ::testing::AssertionSuccess();
+}
+
+// The audio of one talk uplink send of payload bytes, gathered from its frames. It stops at the
+// first bad frame and returns what came before it, so the caller's comparison fails as well.
+std::string ReadTalkPayload(ScriptedServer& server, size_t payload) {
+  std::string audio;
+  while (audio.size() < payload) {
+    const size_t left = payload - audio.size();
+    TalkFrame frame;
+    const ::testing::AssertionResult read =
+        ReadTalkFrame(server, left < kFullTalkPayload ? left : kFullTalkPayload, &frame);
+    EXPECT_TRUE(read);
+    if (!read) break;
+    audio += frame.payload;
+  }
+  return audio;
 }
 
 // Adds the RTSP conversations the tests share to the transit fixture: pointing the management
@@ -483,36 +535,22 @@
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i);
   ASSERT_EQ(m_transit->SendTalkData(reinterpret_cast<const char*>(audio.data()), 3000), 0);
   // Three frames of 1460, 1460 and 80 payload bytes, one timestamp,
-  // consecutive sequence numbers, payload type 97.
-  const std::string wire = server.ReadBytes(3 * (4 + 12) + 3000);
-  size_t at = 0;
+  // consecutive sequence numbers.
+  const size_t sizes[] = {1460, 1460, 80};
   std::string payload;
-  std::vector<int> sizes;
-  uint16_t lastSeq = 0;
+  TalkFrame last;
   for (int f = 0; f < 3; ++f) {
-    ASSERT_EQ(wire[at], '$');
-    EXPECT_EQ(wire[at + 1], 0);
-    // Both bytes go through an unsigned type first, because char may be signed. A full frame is
-    // 1460 + 12 = 1472 bytes, sent as 0x05 and 0xC0; the second would turn negative and spoil the
-    // length.
-    const size_t len = (static_cast<uint8_t>(wire[at + 2]) << 8) | static_cast<uint8_t>(wire[at + 3]);
-    const std::string rtp = wire.substr(at + 4, len);
-    EXPECT_EQ(static_cast<uint8_t>(rtp[1]) & 0x7f, 97);
-    const uint16_t seq = static_cast<uint16_t>((static_cast<uint8_t>(rtp[2]) << 8) | static_cast<uint8_t>(rtp[3]));
+    TalkFrame frame;
+    ASSERT_TRUE(ReadTalkFrame(server, sizes[f], &frame)) << "frame " << f;
     // Only the step from frame to frame is checked, as the first number is not assumed. The cast
     // lets 65535 followed by 0 count as consecutive.
     if (f > 0) {
-      EXPECT_EQ(seq, static_cast<uint16_t>(lastSeq + 1));
+      EXPECT_EQ(frame.seq, static_cast<uint16_t>(last.seq + 1));
+      EXPECT_EQ(frame.timestamp, last.timestamp) << "one timestamp per call";
     }
-    // Compares with the first frame's timestamp, which lies after its 4-byte frame header and the
-    // first 4 bytes of its RTP header.
-    EXPECT_EQ(rtp.substr(4, 4), wire.substr(4 + 4, 4)) << "one timestamp per call";
-    lastSeq = seq;
-    sizes.push_back(static_cast<int>(len) - 12);
-    payload += rtp.substr(12);
-    at += 4 + len;
-  }
-  EXPECT_EQ(sizes, (std::vector<int>{1460, 1460, 80}));
+    payload += frame.payload;
+    last = frame;
+  }
   EXPECT_EQ(payload, std::string(audio.begin(), audio.end()));
   std::string down;
   // Four packets of 400 bytes make 1600. The first three are gathered into one delivery of 1200
@@ -585,11 +623,7 @@
 
   const std::string audio(100, 'v');
   EXPECT_EQ(m_transit->SendTalkData(audio.data(), static_cast<int32_t>(audio.size())), 0);
-  // One frame of 4 + 12 + 100 = 116 bytes. The size is asserted before the payload is cut out at
-  // offset 16.
-  const std::string wire = server.ReadBytes(4 + 12 + audio.size());
-  ASSERT_EQ(wire.size(), 4 + 12 + audio.size()) << "the talk after the UDP one got its audio";
-  EXPECT_EQ(wire.substr(16), audio);
+  EXPECT_EQ(ReadTalkPayload(server, audio.size()), audio) << "the talk after the UDP one got its audio";
 }
 
 TEST_F(TalkRoad, AudioGoesOnPastATalkWhoseConnectionIsDownAndTheCallSaysSo) {
@@ -659,9 +693,10 @@
   ASSERT_TRUE(refused) << "a talk whose RTSP module lost its connection makes the call fail";
   EXPECT_EQ(Answer(Qovra::kCmdOpenVideo, blocker), 10);
   // Every call reached the second talk, the refused one too.
-  const size_t frame = 4 + 12 + audio.size();
-  const std::string wire = second.ReadBytes(calls * frame);
-  EXPECT_EQ(wire.size(), calls * frame);
+  for (size_t i = 0; i < calls; ++i) {
+    // Asserted, so that missing frames cost one bounded wait and not one each.
+    ASSERT_EQ(ReadTalkPayload(second, audio.size()), audio) << "call " << i + 1 << " of " << calls;
+  }
   // With the worker running again, the first talk's queued end is carried out and only the second
   // remains.
   EXPECT_TRUE(tp_test::DriveUntil([] {}, [&] { return m_transit->GetSessionCount(3) == 1u; }));
@@ -1000,15 +1035,6 @@
   EXPECT_EQ(Close(id), 0);
 }
 
-// The RTP frame of one talk uplink send of payload, as the server reads it.
-std::string ReadTalkPayload(ScriptedServer& server, size_t payload) {
-  // A short read gives an empty string, so the caller's comparison fails, where cutting at offset
-  // 16 could throw. It fits payloads of up to 1460 bytes, as longer ones are split over several
-  // frames.
-  const std::string frame = server.ReadBytes(4 + 12 + payload);
-  return frame.size() == 4 + 12 + payload ? frame.substr(4 + 12) : std::string();
-}
-
 TEST_F(TalkRoad, AudioGoesToEveryPlayingTalkAndALostOneStopsNoOther) {
   ScriptedServer first;
   ScriptedServer second;
@@ -1031,9 +1057,10 @@
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->GetBodyAs<Qovra::VideoRtspDisconnectMsg>()->m_sessionId, a);
   EXPECT_EQ(m_transit->GetSessionCount(3), 1u);
-  // Another letter and length than the first send, so bytes left over from that one cannot pass
-  // for this payload.
-  const std::string more(60, 'w');
+  // Other letters and another length than the first send, so bytes left over from that one cannot
+  // pass for this payload. It fills one frame and part of a second, each with its own letter, so
+  // the order of the two shows.
+  const std::string more = std::string(kFullTalkPayload, 'w') + std::string(540, 'x');
   EXPECT_EQ(m_transit->SendTalkData(more.data(), static_cast<int32_t>(more.size())), 0);
   EXPECT_EQ(ReadTalkPayload(second, more.size()), more);
   const int32_t stop = Send<Qovra::StopTalkExMsg>(
